When `LoadPlugin` fails, its error often does not say enough to fix the stage. If no voice can be used, the text names `setup.stage` alone, even when `espeak_stage` was searched too, and it does not say why a voice folder was passed over. If the plug-in library file is missing, the text ends with whatever the last library error happened to be. If an export is missing, the library is not named. Each of these failures should be a `std::runtime_error` that states the paths involved and the actual cause. Which setups load must stay as it is.

`LoadPlugin` promises a `std::runtime_error` saying what failed, and the type is right, but the text falls short in three situations. They share a cause: the place that knows the detail drops it, or the place that builds the message never asks for it. A stress run depends on a staged folder that a build step probably produces, so a wrong stage is the likeliest failure, and the message is the first thing anyone has to work from.

The voice case loses the most. `VoiceName` returns an empty string for a missing `voice_info.json`, for malformed JSON, for an absent `name` and for a `name` that is not a string. A `name` that is an empty string gives the same result. `LinkVoices` then continues without recording anything, so when `voice_names` ends up empty, the message can only say "no voice folder in" followed by the stage. That is misleading when the folder exists and merely has a bad `voice_info.json`. It is also incomplete when `espeak_stage` is set, because that folder was scanned as well.

Take `setup.stage` as `/stage`, an empty `espeak_stage`, and one voice folder V whose `voice_info.json` holds `{"name": 5}`. Today the text is `no voice folder in /stage`, although V is there and passed the prefix test. With the new lines it becomes `no usable voice folder in /stage; skipped /stage/V: voice_info.json has no "name" string`. If `espeak_stage` is `/extra` and holds no voice folders, ` or /extra` follows `/stage` and the rest is the same.

To get there, `VoiceName` takes a `problem` string that it fills whenever it returns an empty name, and `LinkVoices` collects folder and reason in a `skipped` list. I considered throwing from `VoiceName` at the first bad folder, which would be simpler. However, the present rule is that one unreadable folder is passed over while the others still serve, and a throw would reject stages that load today. So the reasons are only gathered, and they are used only when no voice remains. A run that finds at least one voice stays silent about the rest, as it is now.

Opening the file needs its own test. At present a stream that failed to open goes straight to the JSON parser, which yields a discarded value, so a missing file and a broken one look alike. Testing the stream first separates them, and the result is still an empty name. The comment about parsing with exceptions off mentions a missing file, so it has to be narrowed to the malformed case.

The library case is wrong rather than merely vague. `OpenLibrary` refuses a path that does not exist before loading anything, and it leaves the last library error as it was. `LoadPlugin` nevertheless appends `LastLibraryErrorText()` to "cannot load". For a stage with voices but no library file, the text after the colon therefore belongs to some earlier call, or probably says nothing useful if there was none. With the new check, the same stage gives `no plug-in library at ` followed by the full `library_path`. I make this check in `LoadPlugin` because `OpenLibrary` documents its behaviour and other callers may rely on it. A file that exists but fails to load still reaches the "cannot load" message, where the system's text does describe the failure.

The third case is an exported function that cannot be resolved. `ResolvePluginExports` throws "the plug-in lacks the export" with the function's name, which is accurate but does not say which library was opened. Someone with several stages then has to work out which one is stale. I catch that `std::runtime_error` and throw another whose text is "cannot use", the library path and the original text. The export's name is kept and the exception type does not change. Nothing is unloaded on this path, just as nothing is unloaded there now.

One edge deserves care. The throwing form of `fs::exists` can itself fail, for instance when a parent folder may not be searched. It then throws `fs::filesystem_error`, which derives from `std::runtime_error` and carries the path, so the promise to callers holds. That is better than the `std::error_code` overload, which would let me report such a library as absent when it is only unreachable.

Tests should pin the causes rather than whole sentences. For voices, I would build a stage for each of the five bad states of `voice_info.json` and look for the folder's path and its reason, plus a stage that mixes a good and a bad folder and must not fail for lack of voices. For the library, a stage with a valid voice and no library file should produce an error that contains the path and starts with "no plug-in library at". The host passes the result of `LoadPlugin(setup)` straight into its run, so its call needs no change.

@@ -26,29 +26,56 @@
 // Only directories whose names start with this text are treated as voice folders.
 constexpr char kVoiceFolderPrefix[] = "KSN_Lorvane_";
 
-std::string VoiceName(const fs::path& voice_folder) {
+// An empty result means no usable name: `problem` then says why, and the caller skips the folder.
+std::string VoiceName(const fs::path& voice_folder, std::string& problem) {
   std::ifstream file(voice_folder / "voice_info.json");
-  // Parsing with exceptions off turns a missing or malformed voice_info.json into a discarded
-  // value instead of a throw.
+  if (!file) {
+    problem = "voice_info.json cannot be opened";
+    return {};
+  }
+  // Parsing with exceptions off turns a malformed voice_info.json into a discarded value instead
+  // of a throw.
   const auto info = nlohmann::json::parse(file, nullptr, false);
-  // An empty result means no usable name, and the caller skips the folder.
-  if (info.is_discarded() || !info.contains("name") || !info["name"].is_string()) return {};
-  return info["name"].get<std::string>();
+  if (info.is_discarded()) {
+    problem = "voice_info.json is not valid JSON";
+    return {};
+  }
+  if (!info.contains("name") || !info["name"].is_string()) {
+    problem = "voice_info.json has no \"name\" string";
+    return {};
+  }
+  std::string name = info["name"].get<std::string>();
+  if (name.empty()) problem = "the \"name\" in voice_info.json is empty";
+  return name;
 }
 
-// Every voice folder of `stage` becomes a link in `voices`.
-void LinkVoices(const fs::path& stage, const fs::path& voices, std::vector<std::string>& names) {
+// Every voice folder of `stage` with a usable name becomes a link in `voices`; the others are
+// added to `skipped`, each with the reason.
+void LinkVoices(const fs::path& stage, const fs::path& voices, std::vector<std::string>& names,
+                std::vector<std::string>& skipped) {
   for (const fs::directory_entry& entry : fs::directory_iterator(stage)) {
     const std::string folder = entry.path().filename().string();
     // rfind from position 0 is a starts-with test on the folder name.
     if (!entry.is_directory() || folder.rfind(kVoiceFolderPrefix, 0) != 0) continue;
-    const std::string name = VoiceName(entry.path());
+    std::string problem;
+    const std::string name = VoiceName(entry.path(), problem);
     // A folder without a readable name is neither mirrored nor counted, so it cannot make
     // voice_names non-empty.
-    if (name.empty()) continue;
+    if (name.empty()) {
+      skipped.push_back(entry.path().string() + ": " + problem);
+      continue;
+    }
     test::MirrorFolder(fs::absolute(entry.path()), voices / folder);
     names.push_back(name);
   }
+}
+
+// The error text when no voice is left: the stages searched, then each folder skipped and why.
+std::string NoVoicesText(const PluginSetup& setup, const std::vector<std::string>& skipped) {
+  std::string text = "no usable voice folder in " + setup.stage.string();
+  if (!setup.espeak_stage.empty()) text += " or " + setup.espeak_stage.string();
+  for (const std::string& folder : skipped) text += "; skipped " + folder;
+  return text;
 }
 
 }  // namespace
@@ -59,10 +86,11 @@
   plugin.voices = plugin.root / "voices";
   fs::create_directories(plugin.voices);
   fs::create_directories(plugin.root / "tmp");
-  LinkVoices(setup.stage, plugin.voices, plugin.voice_names);
-  if (!setup.espeak_stage.empty()) LinkVoices(setup.espeak_stage, plugin.voices, plugin.voice_names);
+  std::vector<std::string> skipped;
+  LinkVoices(setup.stage, plugin.voices, plugin.voice_names, skipped);
+  if (!setup.espeak_stage.empty()) LinkVoices(setup.espeak_stage, plugin.voices, plugin.voice_names, skipped);
   // Checked only after both stages are scanned, so eSpeak voices alone are enough to pass.
-  if (plugin.voice_names.empty()) throw std::runtime_error("no voice folder in " + setup.stage.string());
+  if (plugin.voice_names.empty()) throw std::runtime_error(NoVoicesText(setup, skipped));
 
   // The environment is set before the library is opened, so even code the plug-in runs at load
   // sees these folders.
@@ -74,12 +102,20 @@
 
   // The library always comes from setup.stage, even when the voices also come from espeak_stage.
   const fs::path library_path = setup.stage / "KSN_Lorvane" / "bin" / PluginFile();
+  // OpenLibrary leaves the last library error as it was for a path that does not exist, so its
+  // text would not describe a missing file.
+  if (!fs::exists(library_path)) throw std::runtime_error("no plug-in library at " + library_path.string());
   void* library = platform::OpenLibrary(library_path.string());
   if (library == nullptr) {
     throw std::runtime_error("cannot load " + library_path.string() + ": " + platform::LastLibraryErrorText());
   }
   // Throws if any export is missing; the library handle is not kept.
-  plugin.fn = test::ResolvePluginExports(library);
+  try {
+    plugin.fn = test::ResolvePluginExports(library);
+  } catch (const std::runtime_error& error) {
+    // The error names the export alone; the path tells which library lacks it.
+    throw std::runtime_error("cannot use " + library_path.string() + ": " + error.what());
+  }
   // Stays loaded: its unload hook runs at exit, as in any host.
   return plugin;
 }
